The contact sheet of the resource test can mislead whoever looks at it. It works from its own lists of images and languages, so an entry added only for the checks never shows up in the picture. An image or translation file that does not load leaves just a gap, and the test still passes. The sheet also has a fixed size, so large images or a tall grid are cut off. The picture should cover the same images as the checks, have room for them, and still be saved when such a file fails to load, with the test then failing and naming that file.

The contact sheet exists so that somebody can look at one picture and judge the launcher's images and faces. That only works if the picture can be trusted. At present it can be incomplete in three ways without anyone being told: its lists can differ from the lists the checks use, a load failure is not reported, and the canvas does not depend on what is drawn on it.

The lists come first. `kImages` holds the image names in contact sheet order, while `images_data` writes the same names again as rows, each with a box and a transparency flag. Nothing ties the two together. If I add a row for a new icon and forget `kImages`, the icon is checked but missing from the sheet. If I do the opposite, it is drawn but not checked.

The languages have the same problem. `translations_data` goes through `kLanguages`, but the text samples in `contactSheet` loop over a literal list of seven codes. The difference between the two is deliberate, because Chinese and Korean are shown in the system's own faces, which a build machine may lack. That reason is a property of the language, so it belongs beside the code in the table and not in a second list.

I therefore want one table per kind. An `ImageAsset` carries the name, the box and the transparency flag, and `images_data` makes its rows from that table. A `Language` carries the code and whether the launcher's own faces are used for it. The order of the images is already the same in both places, and cutting the four characters of ".png" from the file name gives the present row names. Somebody who runs a single row by name, such as `icon_x`, can keep doing so.

The alternative is to keep both lists and add a check that compares them. That would report the mismatch, but it would still make every new image a job in two places. Another idea is to list the resource root and draw whatever is there. I don't want that, because a listing cannot supply the box or say whether an image should be see-through, and it would make the sheet depend on files that have no row at all.

The second problem is silent failure. The grid builds a `QImage` from the resource name and draws it without looking at the result. For a missing icon the image is 0 x 0, so it counts as small, its enlarged copy is also 0 x 0, and the cell becomes 110 x 24 with only a label. The translation loop ignores the result of `translator.load`, and its own comment says that the line then shows only the separator.

The simplest remedy would be a `QVERIFY2` at each load, but that returns from the function at the first problem and the picture is never written. A picture with one gap is still useful for judging the rest. I prefer to gather the names in a `missing` list, finish and save the sheet, and only then fail with the names. A missing icon then gives the same 110 x 24 cell as today, but the test ends with the icon's file name in the failure message.

These new failures should not turn a healthy build red. The image rows probably already require that each image loads, and the translation rows cover the same language codes from the same table. The sheet asks for the same resources and for the same kind of file name in the bundle folder, so I expect it to fail only where one of those rows fails as well.

I leave the two fonts as they are. The sheet takes the first family with `value(0)`, so a face that does not load gives an empty name and the drawing goes on in a default face. Reporting that here looks tempting, but the font check probably registers the same files earlier in the same process, and I am not sure that every platform returns the families again on a second registration. A failure that depends on which tests ran before would be worse than the present behaviour.

The third problem is the canvas, which is always 1100 x 900. Some images have a box of 4096 x 4096, which is practically no limit, so the sizes in the table do not guarantee that the grid fits. Suppose the rows end so that the frame fade starts at y = 700. Its page is 304 high and reaches y = 1003, while the last row of pixels in the sheet is 899, so the lower third of the page is lost. With the height taken from the bottom of the page plus a margin of 20, the sheet becomes 1024 high and the page is complete.

Width works the same way. An image 1200 pixels wide is too big to get an enlarged copy, and its cell comes to 1207 because the absent copy counts as -1 in the sum. On a sheet of 1100 its right side is cut off. Taking the widest cell plus a margin on both sides gives 1247, and the whole image fits. I keep 1100 and 900 as minimums, so a sheet whose contents already fit keeps its present size.

To know the size before creating the `QImage`, the layout has to run before the drawing. I split it accordingly: `MakeCell` works out the size of one cell, and `LayOutCells` gives each cell its place and returns the bottom of the last row. The arithmetic stays as it is: a copy three times larger up to a width of 64, cells at least 110 wide, 24 pixels for the label, 20 between cells and 16 between rows. Since the sheet is at least as wide as the widest cell plus both margins, the first cell of a row never has to wrap.

The split also makes the layout testable with invented images, independent of the real artwork. The cases worth pinning are the two sides of the 64 pixel limit and the point where a row wraps. A 24 x 24 image needs a cell of 110 x 96, a 64 x 47 image one of 264 x 165, and a 65 x 10 image has no enlarged copy and needs 110 x 34.

With these three cells and a width of 400, the second cell would end at x = 414, so it wraps to y = 132, and the third wraps again to y = 313, which gives a bottom of 347. With a width of 420 the second cell stays in the first row at x = 150, the third moves to y = 201, and the bottom is 235. Running both widths on the same list also shows that a second layout replaces the earlier places completely.

@@ -109,31 +109,112 @@
 }
 
 // Every code needs a tessarylauncher_<code>.qm in the bundle; translations_data makes one row per
-// code.
-const char* const kLanguages[] = {"en", "de", "fr", "ru", "pl", "es", "pt", "zh", "ko"};
-
-// Contact sheet order; fade_frame_out is skipped in the grid and drawn scaled below it.
-const char* const kImages[] = {"logo_quillmark.png",
-                               "logo_tessary.png",
-                               "icon_x.png",
-                               "icon_minimize.png",
-                               "icon_account.png",
-                               "icon_support.png",
-                               "icon_settings.png",
-                               "icon_circle.png",
-                               "icon_circle_green.png",
-                               "icon_circle_yellow.png",
-                               "icon_circle_red.png",
-                               "icon_arrow_up.png",
-                               "icon_arrow_down.png",
-                               "icon_dropdown.png",
-                               "icon_dropdown_gray.png",
-                               "icon_box_information.png",
-                               "icon_box_question.png",
-                               "icon_box_critical.png",
-                               "fade_frame_out.png",
-                               "square.png",
-                               "button.png"};
+// code. The contact sheet shows only the languages drawn in the launcher's own faces.
+struct Language
+{
+    const char* code;
+    bool inOwnFaces;
+};
+
+const Language kLanguages[] = {{"en", true}, {"de", true}, {"fr", true},  {"ru", true}, {"pl", true},
+                               {"es", true}, {"pt", true}, {"zh", false}, {"ko", false}};
+
+// One compiled-in image: its file name, the box the window gives it, and whether it must have
+// see-through pixels.
+struct ImageAsset
+{
+    const char* name;
+    QSize box;
+    bool seeThrough;
+};
+
+// The boxes several images share.
+const QSize kLeftBarButton(64, 47);
+const QSize kTopBarIcon(24, 24);
+const QSize kStatusDot(16, 16);
+const QSize kComboArrow(16, 16);
+const QSize kMessageBoxIcon(32, 32);
+const QSize kAnything(4096, 4096);
+
+// Skipped in the contact sheet's grid and drawn scaled below it.
+const char* const kFrameFade = "fade_frame_out.png";
+
+// images_data makes one row per image; the contact sheet draws them in this order.
+const ImageAsset kImages[] = {{"logo_quillmark.png", QSize(140, 48), true},
+                              {"logo_tessary.png", QSize(200, 70), true},
+                              {"icon_x.png", kTopBarIcon, true},
+                              {"icon_minimize.png", kTopBarIcon, true},
+                              {"icon_account.png", kLeftBarButton, true},
+                              {"icon_support.png", kLeftBarButton, true},
+                              {"icon_settings.png", kLeftBarButton, true},
+                              {"icon_circle.png", kStatusDot, true},
+                              {"icon_circle_green.png", kStatusDot, true},
+                              {"icon_circle_yellow.png", kStatusDot, true},
+                              {"icon_circle_red.png", kStatusDot, true},
+                              {"icon_arrow_up.png", kComboArrow, true},
+                              {"icon_arrow_down.png", kComboArrow, true},
+                              {"icon_dropdown.png", kComboArrow, true},
+                              {"icon_dropdown_gray.png", kComboArrow, true},
+                              {"icon_box_information.png", kMessageBoxIcon, true},
+                              {"icon_box_question.png", kMessageBoxIcon, true},
+                              {"icon_box_critical.png", kMessageBoxIcon, true},
+                              {kFrameFade, kAnything, true},
+                              {"square.png", kAnything, false},
+                              {"button.png", kAnything, true}};
+
+// Free space along the edges of the contact sheet.
+const int kSheetMargin = 20;
+
+// One grid cell of the contact sheet: the image at its own size, the size of the enlarged copy
+// beside it, and the file name without ".png" as its label.
+struct SheetCell
+{
+    QString label;
+    QImage image;
+    QSize big;
+    QSize size;
+    QPoint place;
+};
+
+// Adds the file name to missing when the image does not load; the null image can still be drawn.
+QImage ReadImage(const QString& file, QStringList& missing)
+{
+    const QImage image(QLatin1Char(':') + file);
+    if (image.isNull())
+        missing.append(file);
+    return image;
+}
+
+// Images up to 64 pixels wide get a copy three times larger. E.g. a 24 x 24 icon gets a 72 x 72
+// copy: the cell is max(24 + 8 + 72, 110) = 110 wide and max(24, 72) + 24 = 96 high.
+SheetCell MakeCell(const QString& file, const QImage& image)
+{
+    const QSize big = image.width() <= 64 ? image.size() * 3 : QSize();
+    const QSize size(qMax(image.width() + 8 + big.width(), 110), qMax(image.height(), big.height()) + 24);
+    return SheetCell{file.chopped(4), image, big, size, QPoint()};
+}
+
+// Places the cells in rows on a sheet of the given width, a row as high as its tallest cell, and
+// returns the y just below the last row.
+int LayOutCells(QList<SheetCell>& cells, int width)
+{
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (SheetCell& cell : cells) {
+        // A cell that would cross the right edge starts a new row below the tallest cell of the
+        // current one.
+        if (x + cell.size.width() > width) {
+            x = kSheetMargin;
+            y += rowHeight + 16;
+            rowHeight = 0;
+        }
+        cell.place = QPoint(x, y);
+        x += cell.size.width() + 20;
+        rowHeight = qMax(rowHeight, cell.size.height());
+    }
+    return y + rowHeight;
+}
 
 } // namespace
 
@@ -150,6 +231,7 @@
     void requiredKeys();
     void translations_data();
     void translations();
+    void sheetLayout();
     void contactSheet();
 };
 
@@ -161,35 +243,11 @@
     QTest::addColumn<QSize>("fitsIn");
     QTest::addColumn<bool>("seeThrough");
 
-    // The boxes the window gives each image.
-    const QSize leftBarButton(64, 47);
-    const QSize topBarIcon(24, 24);
-    const QSize statusDot(16, 16);
-    const QSize comboArrow(16, 16);
-    const QSize messageBoxIcon(32, 32);
-    const QSize anything(4096, 4096);
-    QTest::newRow("logo_quillmark") << QStringLiteral("logo_quillmark.png") << QSize(140, 48) << true;
-    QTest::newRow("logo_tessary") << QStringLiteral("logo_tessary.png") << QSize(200, 70) << true;
-    QTest::newRow("icon_x") << QStringLiteral("icon_x.png") << topBarIcon << true;
-    QTest::newRow("icon_minimize") << QStringLiteral("icon_minimize.png") << topBarIcon << true;
-    QTest::newRow("icon_account") << QStringLiteral("icon_account.png") << leftBarButton << true;
-    QTest::newRow("icon_support") << QStringLiteral("icon_support.png") << leftBarButton << true;
-    QTest::newRow("icon_settings") << QStringLiteral("icon_settings.png") << leftBarButton << true;
-    QTest::newRow("icon_circle") << QStringLiteral("icon_circle.png") << statusDot << true;
-    QTest::newRow("icon_circle_green") << QStringLiteral("icon_circle_green.png") << statusDot << true;
-    QTest::newRow("icon_circle_yellow") << QStringLiteral("icon_circle_yellow.png") << statusDot << true;
-    QTest::newRow("icon_circle_red") << QStringLiteral("icon_circle_red.png") << statusDot << true;
-    QTest::newRow("icon_arrow_up") << QStringLiteral("icon_arrow_up.png") << comboArrow << true;
-    QTest::newRow("icon_arrow_down") << QStringLiteral("icon_arrow_down.png") << comboArrow << true;
-    QTest::newRow("icon_dropdown") << QStringLiteral("icon_dropdown.png") << comboArrow << true;
-    QTest::newRow("icon_dropdown_gray") << QStringLiteral("icon_dropdown_gray.png") << comboArrow << true;
-    QTest::newRow("icon_box_information")
-        << QStringLiteral("icon_box_information.png") << messageBoxIcon << true;
-    QTest::newRow("icon_box_question") << QStringLiteral("icon_box_question.png") << messageBoxIcon << true;
-    QTest::newRow("icon_box_critical") << QStringLiteral("icon_box_critical.png") << messageBoxIcon << true;
-    QTest::newRow("fade_frame_out") << QStringLiteral("fade_frame_out.png") << anything << true;
-    QTest::newRow("square") << QStringLiteral("square.png") << anything << false;
-    QTest::newRow("button") << QStringLiteral("button.png") << anything << true;
+    // A row is named after its file without ".png".
+    for (const ImageAsset& asset : kImages) {
+        const QString file = QString::fromLatin1(asset.name);
+        QTest::newRow(qPrintable(file.chopped(4))) << file << asset.box << asset.seeThrough;
+    }
 }
 
 void TestResources::images()
@@ -351,8 +409,8 @@
     QTest::addColumn<QString>("code");
     // English is a row too, so it is checked against its own .ts for missing texts and placeholder
     // mismatches.
-    for (const char* code : kLanguages)
-        QTest::newRow(code) << QString::fromLatin1(code);
+    for (const Language& language : kLanguages)
+        QTest::newRow(language.code) << QString::fromLatin1(language.code);
 }
 
 void TestResources::translations()
@@ -390,8 +448,37 @@
     QVERIFY2(placeholderErrors.isEmpty(), qPrintable(placeholderErrors.join(QLatin1Char(' '))));
 }
 
-// Not a check but a picture to look at: every image on the window's
-// background, the action button, and both faces with some translated texts.
+// The contact sheet's grid with made-up images on both sides of the 64 pixel
+// limit, at two widths that wrap the rows differently.
+void TestResources::sheetLayout()
+{
+    QList<SheetCell> cells = {
+        MakeCell(QStringLiteral("icon.png"), QImage(24, 24, QImage::Format_ARGB32)),
+        MakeCell(QStringLiteral("limit.png"), QImage(64, 47, QImage::Format_ARGB32)),
+        MakeCell(QStringLiteral("wide.png"), QImage(65, 10, QImage::Format_ARGB32))};
+    QCOMPARE(cells[0].label, QStringLiteral("icon"));
+    QCOMPARE(cells[0].size, QSize(110, 96));
+    QCOMPARE(cells[1].big, QSize(192, 141));
+    QCOMPARE(cells[1].size, QSize(264, 165));
+    QVERIFY(cells[2].big.isEmpty());
+    QCOMPARE(cells[2].size, QSize(110, 34));
+
+    // The second cell would end at 414, so every cell gets a row of its own.
+    QCOMPARE(LayOutCells(cells, 400), 347);
+    QCOMPARE(cells[0].place, QPoint(20, 20));
+    QCOMPARE(cells[1].place, QPoint(20, 132));
+    QCOMPARE(cells[2].place, QPoint(20, 313));
+
+    // Now the second cell fits beside the first, and its height sets the row.
+    QCOMPARE(LayOutCells(cells, 420), 235);
+    QCOMPARE(cells[0].place, QPoint(20, 20));
+    QCOMPARE(cells[1].place, QPoint(150, 20));
+    QCOMPARE(cells[2].place, QPoint(20, 201));
+}
+
+// A picture to look at: every image on the window's background, the action
+// button, and both faces with some translated texts. An image or translation
+// file that does not load fails the test once the picture is saved.
 void TestResources::contactSheet()
 {
     // value(0) gives an empty family when the font fails to load, so the sheet is still drawn with
@@ -404,9 +491,28 @@
             QFontDatabase::addApplicationFont(QStringLiteral(":/TessaryHeadline.otf")))
             .value(0);
 
+    // Names of the images and translation files that did not load.
+    QStringList missing;
+
+    // The sheet grows beyond 1100 x 900 when the widest cell or the part below the grid needs it.
+    QList<SheetCell> cells;
+    int width = 1100;
+    for (const ImageAsset& asset : kImages) {
+        const QString file = QString::fromLatin1(asset.name);
+        if (file == QLatin1String(kFrameFade))
+            continue;
+        cells.append(MakeCell(file, ReadImage(file, missing)));
+        width = qMax(width, cells.last().size.width() + 2 * kSheetMargin);
+    }
+    // Everything below the grid starts under its last row plus a margin; the page is the tallest
+    // part there.
+    const int y = LayOutCells(cells, width) + 30;
+    const QRect page(kSheetMargin, y, 512, 304);
+    const int height = qMax(900, page.bottom() + 1 + kSheetMargin);
+
     // The sheet is filled with the window's dark background colour, so transparency looks as it
     // does in the window.
-    QImage sheet(1100, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(19, 19, 19));
     QPainter painter(&sheet);
     // With smoothing off, the three-times copies show each pixel as a hard square.
@@ -416,46 +522,21 @@
     label.setWeight(63);
 
     // Each image at its own size and, when small, three times larger beside
-    // it to judge the drawing; a row is as high as its tallest cell.
-    int x = 20;
-    int y = 20;
-    int rowHeight = 0;
-    for (const char* name : kImages) {
-        const QString file = QString::fromLatin1(name);
-        if (file == QLatin1String("fade_frame_out.png"))
-            continue;
-        const QImage image(QLatin1Char(':') + file);
-        // E.g. a 24 x 24 icon gets a 72 x 72 copy: the cell is max(24 + 8 + 72, 110) = 110 wide
-        // and max(24, 72) + 24 = 96 high.
-        const bool small = image.width() <= 64;
-        const QSize big = small ? image.size() * 3 : QSize();
-        const int cellWidth = qMax(image.width() + 8 + big.width(), 110);
-        const int cellHeight = qMax(image.height(), big.height()) + 24;
-        // A cell that would cross the right edge starts a new row below the tallest cell of the
-        // current one.
-        if (x + cellWidth > sheet.width()) {
-            x = 20;
-            y += rowHeight + 16;
-            rowHeight = 0;
-        }
-        painter.drawImage(x, y, image);
-        if (small)
-            painter.drawImage(QRect(QPoint(x + image.width() + 8, y), big), image);
-        painter.setPen(QColor(120, 120, 120));
-        painter.setFont(label);
-        // The label sits at the foot of the cell and shows the file name without ".png".
-        painter.drawText(x, y + cellHeight - 6, file.chopped(4));
-        x += cellWidth + 20;
-        rowHeight = qMax(rowHeight, cellHeight);
-    }
-    // Everything below starts under the last grid row plus a margin.
-    y += rowHeight + 30;
+    // it to judge the drawing.
+    painter.setPen(QColor(120, 120, 120));
+    painter.setFont(label);
+    for (const SheetCell& cell : cells) {
+        painter.drawImage(cell.place, cell.image);
+        if (!cell.big.isEmpty())
+            painter.drawImage(QRect(cell.place + QPoint(cell.image.width() + 8, 0), cell.big), cell.image);
+        // The label sits at the foot of the cell.
+        painter.drawText(cell.place.x(), cell.place.y() + cell.size.height() - 6, cell.label);
+    }
 
     // The window's frame fade, scaled down, over a bright stand-in page.
-    const QRect page(20, y, 512, 304);
     // A bright flat page makes the fade's partly transparent pixels visible.
     painter.fillRect(page, QColor(70, 90, 120));
-    painter.drawImage(page, QImage(QStringLiteral(":fade_frame_out.png")));
+    painter.drawImage(page, ReadImage(QString::fromLatin1(kFrameFade), missing));
 
     // The action button: background colour plus the border image.
     const QImage button(QStringLiteral(":button.png"));
@@ -505,12 +586,15 @@
     int line = y + 50;
     // Chinese and Korean are left out: the window shows them in the system's
     // own faces, which a build machine may lack.
-    for (const char* code : {"en", "de", "fr", "ru", "pl", "es", "pt"}) {
+    for (const Language& language : kLanguages) {
+        if (!language.inOwnFaces)
+            continue;
+        const QString fileName = QStringLiteral("tessarylauncher_%1.qm").arg(QLatin1String(language.code));
         QTranslator translator;
-        // The load result is not checked; with no file, translate returns empty and the line shows
-        // only " · ".
-        translator.load(QStringLiteral("tessarylauncher_%1.qm").arg(QLatin1String(code)),
-                        BundleResourcesDir());
+        // With no file, translate returns empty and the line shows only " · "; the name is reported
+        // after the sheet is saved.
+        if (!translator.load(fileName, BundleResourcesDir()))
+            missing.append(fileName);
         painter.drawText(730, line,
                          translator.translate("MainDialog", "@LAUNCHER_MAINDIALOG_SERVER_IS_ONLINE") +
                              QStringLiteral(" · ") +
@@ -524,6 +608,8 @@
     const QString folder = BuildDir() + QStringLiteral("/screenshots");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(sheet.save(folder + QStringLiteral("/resources.png")));
+    // Checked last, so the picture is there to look at even when a file is missing from it.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 // A hand-written main so the platform can be chosen before QGuiApplication exists.
